The preview fuzz target compares only message letters and raw pixels, so a reader that mixes up a frame's width and height passes. It also never checks two promises of `PreviewFrames`: a completed frame is handed out once, and the write area is empty after a malformed message, even when that message is the last of the input. The target should catch violations of these as well. The final comparison, which reads everything in one go, names `event` where the payload belongs, and has to read the payload. The existing checks and the memory bound must stay as strict as they are.

`Messages` holds what both sides of the comparison produce: a string with one letter per message, and the pixels of all frames in sequence. `Expected` adds an `f` and the raw bytes for each whole frame, and `Read` adds the letter for the event and the bytes of the frame it takes. The width and height of a frame enter neither string. `Read` uses them only in the claim that a frame is whole, where they are multiplied, so their order makes no difference.

A frame with width 8 and height 2 shows the gap. It has 16 pixels, or 64 bytes. A reader that reports it as 2 wide and 8 high still delivers 16 pixels, the product still matches, the letter is still `f` and the 64 bytes are identical. Every present claim holds, although the picture would be drawn wrongly. If each side also records the sides as text, `Expected` has `8x2 ` and that reader yields `2x8 `, so the comparison fails as it should.

The other two gaps concern promises that `PreviewFrames` makes in its header: `TakeFrame` gives the completed frame once, and `WriteArea` is empty after `Malformed`. `Read` takes each frame a single time and never asks again, so a second hand-over goes unnoticed. After a malformed message it only adds a `?` and carries on, leaving the end of the reading to the loop. Take a header of kind 9 with nothing after it: both sides have `?`, and the input is used up, so the loop probably ends for that reason alone, whether or not the write area is closed. Asking for the write area directly at that point makes the claim independent of what follows in the input.

I keep the sides in a string of their own instead of putting them into the letters. The letters stay one per message, which is what the comment on `Messages` says and what makes them easy to read in a debugger. The defaulted `operator==` takes in the new member without further work, so both existing comparisons cover it. Checking the sides inside `Read` would be the alternative, but then `Read` would need to know the expected answer, and the two would no longer be independent readings of the same bytes.

Memory needs a look, because the result of `Read` is counted by the meter, and I do not want to raise the bound of eight times the payload plus the fixed part. A vector of pairs of 32-bit numbers would cost eight bytes per frame before any spare capacity. The text costs four bytes for the smallest frame, `1x1 `, whose header and pixel together take 16 bytes of the payload, and at most six bytes for `32x32 `. That is small beside the bound even with the spare capacity of a growing string.

The number types deserve care as well. The width and height in a `MediaFrame` are converted explicitly in the present claim, so they are probably signed. I convert them to `std::uint32_t` before writing them out. A negative side from a broken reader then becomes a huge number that cannot match a valid header. The second `TakeFrame` call is safe with the reader as it is, since `TakeFrame` moves `frame_` into the returned pointer and thereby leaves it empty.

The last claim in `FuzzPreview` passes `event` to `Read`, but the function has no such name, and the size next to it is that of `payload`. It can only mean the payload. The new checks should also run on the reading in one go, so this argument has to be right.

A test should pin down that a reader which swaps the sides of an 8 by 2 frame breaks the oracle, and that a correct one passes the same bytes. A square frame cannot show the swap, so the example must have unequal sides. A malformed header as the very last 12 bytes is the case to try for the closed write area. A reader that reports `Malformed` too early still breaks the oracle, though possibly with the new claim about the write area instead of the comparison's, so any test that looks at the claim's text has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes a reader of preview frames fed in pieces. The first byte sets the piece size and the rest
  * is a stream of 12-byte message headers, each with a frame of pixels after it when the message is
- * a frame. Expected parses the stream directly into message letters and raw pixels; Read copies
- * the stream into PreviewFrames' write area piece by piece and collects the events and frames the
- * reader reports. Both must agree within an allocation bound.
+ * a frame. Expected parses the stream directly into message letters, the sides of the frames and raw
+ * pixels; Read copies the stream into PreviewFrames' write area piece by piece and collects the
+ * events and frames the reader reports. Both must agree within an allocation bound. Read also holds
+ * the reader to two promises that the comparison cannot show: a frame is handed out once, and a
+ * malformed message leaves no room for further bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,9 +30,16 @@
   return value;
 }
 
-// The messages in the bytes, one letter for each, and the pixels of all frames in sequence.
+// The sides of a frame as text: "8x2 " for one that is 8 wide and 2 high. The pixels alone do not tell it from one that
+// is 2 wide and 8 high. Text is short enough to leave the allocation bound as it is.
+std::string Sides(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + 'x' + std::to_string(height) + ' ';
+}
+
+// The messages in the bytes, one letter for each, and the sides and the pixels of all frames in sequence.
 struct Messages {
   std::string messages;
+  std::string sides;
   std::string pixels;
   bool operator==(const Messages&) const = default;
 };
@@ -58,6 +67,7 @@
     const std::size_t size = std::size_t{4} * width * height;
     if (bytes.size() < size) break;
     result.messages += 'f';
+    result.sides += Sides(width, height);
     result.pixels += bytes.substr(0, size);
     bytes.remove_prefix(size);
   }
@@ -79,11 +89,19 @@
     // The event value indexes "?ref?", giving 'r' for 1, 'e' for 2 and 'f' for 3, the letters
     // Expected uses.
     result.messages += "?ref?"[static_cast<std::size_t>(event)];
+    if (event == PreviewFrames::Event::Malformed) {
+      // Asked here, as the loop would not notice an open write area when this message is the last of the input.
+      Demand(frames.WriteArea().empty(), "nothing is read after a malformed message");
+      break;
+    }
     if (event != PreviewFrames::Event::Frame) continue;
     const auto frame = frames.TakeFrame();
     Demand(frame &&
                frame->pixels.size() == static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height),
            "a frame is whole");
+    Demand(!frames.TakeFrame(), "a frame is handed out once");
+    // The product above is the same for swapped sides, so they are compared with the header's by Expected's text.
+    result.sides += Sides(static_cast<std::uint32_t>(frame->width), static_cast<std::uint32_t>(frame->height));
     // Four bytes per pixel are appended, matching the raw bytes Expected copies.
     result.pixels.append(reinterpret_cast<const char*>(frame->pixels.data()), frame->pixels.size() * 4);
   }
@@ -102,7 +120,7 @@
   const Messages inPieces = Read(payload, piece, received);
   Demand(meter.Bytes() <= 8 * payload.size() + 8 * kLargestArea + 4096, "frames take memory in proportion");
   Demand(inPieces == expected, "pieces give the same messages");
-  Demand(Read(event, payload.size(), received) == expected, "the process is understood in one go");
+  Demand(Read(payload, payload.size(), received) == expected, "the process is understood in one go");
 }
 
 }  // namespace pellora
